In skill animation 765 the falling notes stop where they are when the darkness begins to lift. They hang there at full brightness until the animation ends, then vanish at once. They should keep falling and fade out together with the darkness, without making the animation longer.

Skill 765 drops its notes during `Fall765`, which runs for 150 frames at 4 pixels a frame. The existing comment says that a note below the screen goes out, but a note that starts at y = 0 has only reached y = 600 when the fall is over, and the screen is 720 high. So the notes are still lit at that point. The third phase of `SkillAnimStep765` then calls only `LiftLevelToEnd` on the screen tint, and nothing there touches the notes. They stand still while the screen brightens and disappear when the animation ends.

Lengthening the fall until every note passes 720 would also solve this, but it needs more than 30 extra frames and would delay the battle for a cosmetic gain. I prefer to use the phase that already exists. A new `Lift765` moves each note with `FallSwinging`, lowers its level with `LowerLevel`, and then makes the same `LiftLevelToEnd` call as now. The actor's return to rest and the end of the step therefore stay with that helper.

Using `kDarkStep` for the notes matters, because 255 is exactly sixteen steps of 15.9375. Take a note at y = 600 and level 255 as the phase starts. Today it is still at y = 600 and level 255 after eight calls, and again after sixteen. With the change it is at y = 632 and level 127.5 after eight calls, and at y = 664 and level 0 after sixteen. The tint, starting from 255, reaches 0 on that same sixteenth call, so no note is cut off while it can still be seen.

`LowerLevel` holds a level at 0, so a note that is already out stays out. The lift needs no check against the screen's lower edge, since 664 is still above it. I also extend the comment on `Fall765` to say that the notes outlast the fall. A test should pin the note positions and levels after one, eight and sixteen calls of the third phase, and check that the phase still takes sixteen calls.

@@ -106,7 +106,8 @@
 }
 
 // 150 frames: every note falls 4 a frame, its angle following its height; a
-// note below the screen goes out.
+// note below the screen goes out. From y = 0 the fall covers 600 of the
+// screen's 720, so the notes are still lit at its end; Lift765 takes them out.
 void Fall765() {
     const int32_t f = SkillAnimFrame;
     if (f >= 150) {
@@ -120,6 +121,20 @@
         if (SkillAnimPos[i].y > 720.0f) SkillAnimAlpha[i] = 0.0f;
     }
     ++SkillAnimFrame;
+}
+
+// The darkness lifts and the notes go with it: each falls on, swinging, while
+// its level drops by the tint's own step.
+void Lift765(int32_t side) {
+    for (int i = 0; i < kRainNotes; ++i) {
+        FallSwinging(i);
+        // Sixteen steps take 255 to exactly 0, so the notes are out on the call that ends the
+        // lift. By then they have come 64 lower, to y = 664, and need no test against the
+        // screen's lower edge.
+        LowerLevel(SkillAnimAlpha[i], kDarkStep);
+    }
+    // Ends the steps once the tint is gone and keeps the actor at rest on every call.
+    LiftLevelToEnd(side, SkillAnimAlpha[kScreenTintSlot], kDarkStep, true);
 }
 
 // --- 766, 767, 769: the ring of four notes ---------------------------------------------
@@ -449,7 +464,7 @@
         [](int32_t) { SetUp765(); },
         Darken765,
         [](int32_t) { Fall765(); },
-        [](int32_t s) { LiftLevelToEnd(s, SkillAnimAlpha[kScreenTintSlot], kDarkStep, true); });
+        Lift765);
 }
 
 int SkillAnimStep766(int32_t side) { return RingStep(side, false); }
